The data grid tests say too little about what a hidden column does to the rest of the grid. The cache test even claims in a comment that hidden columns are cached too, while the check under that comment reads a column on display. Please cover a grid with a column hidden in the middle: its counts, cell texts and fresh set-up, the limit on hiding beside fixed columns, the transposed layout, the cache, sort requests, automatic sizing and painting. Mixing up display places and data numbers shows the user the wrong data, so the tests should catch it.

The grid keeps two numberings for a column. One is its number in the data, which the owner sees in every cell request, and the other is its place on screen. The two agree until a column is hidden or moved, so a test on a plain grid passes even when the code uses the wrong one. Hiding a column is the simplest way to pull them apart.

The clearest gap is in CacheDataWithHiddenColumnsKeepsEveryColumnInItsPlace. Its loop carries the comment that hidden columns are cached too, in data order, but the check below it calls GetCellData(1, r, true) and expects the c3r texts. Display column 1 is data column 3 there, as the assertion before the caching confirms. That column is on display, so the check says nothing about the hidden ones.

Take a concrete failure. Suppose CacheData skipped data columns 1 and 2 and copied just 3 and 4 into their proper slots. With the present lines, GetCellText(1, 1, true) still gives "c3r1", GetCellText(2, 1, true) still gives "c4r1", and DataRowCount is still 20. The test passes although its comment is false.

A hidden column cannot be read through cell coordinates, since those only reach display columns. GetSimpleDS returns a detached copy with the hidden columns included, but using it would bring the data set's own interface into this file. What the fixture already offers is the replaceable `cell` function, through which every request to the owner passes. Recording the data column of each request shows directly what the cache fetched.

So I want a small helper, DataColsAsked, that wraps the current `cell` function, runs an action and returns the set of data columns requested meanwhile. It has to hand each request on to the previous function, or produce the fixture's usual "c1r1" style of text when none is set, so that the action sees the same values as before. Afterwards it puts the previous function back, because the wrapper captures a local set by reference and must not outlive the call.

With that, the cache test expects the set {1, 2, 3, 4} from CacheData(-1). The faulty cache described above would yield {3, 4} and fail at once. I also compare cellRequests before and after the loop: the texts must come from the cache, and an unchanged counter proves that no cell went back to the owner. The misplaced comment goes, and the claim now stands beside the check that supports it.

Most of the other new cases share one arrangement, so a second helper, SetupWithHiddenColumn, builds it: four data columns captioned H1 to H4 with data column 2 hidden. Display places 1, 2 and 3 then show data columns 1, 3 and 4. I choose a middle column because hiding the last one would leave every remaining place equal to its data number, and a mix-up would go unnoticed.

For the counts, the display side must say 3 and the data side must still say 4. GetColInfo(2, citDisplay) and GetColInfo(3, citData) have to be the same object, because the grid's display list refers to the objects in its data list. An alignment set through the display place must therefore appear under data number 3 and leave data number 2 alone. Display index 4 no longer exists and gives null. A new SetupGrid builds fresh columns, so the hidden one returns and its old caption is gone.

HideCol also promises to leave a non-fixed column on display, and the check just above this place only shows that the last column of an unfixed grid stays. With three columns on display and two data columns fixed, hiding place 3 would leave nothing to scroll, so the call must be ignored. With one column fixed, the same call must succeed and leave H1 and H3. Trying both settings against the same place keeps the limit itself in view.

The transposed layout combines two shifts: grid column c + 1 shows record c, and grid row r shows display column r. With data column 2 hidden and four records, I expect 4 rows and 6 columns. Line 2 must carry caption "H3", and its first record at grid column 2 must read "c3r1". If the row were taken for a data number, the text there would be "c2r1". Turning the grid back must keep the column hidden.

Sorting matters most to the owner, because the event carries a data column number and probably ends up in a query. In the sort fixture I hide column 2 of three and click the button at place 2. The request must name data column 3, and the indicator must belong to data column 3 while hidden data column 2 shows none. SortColumn takes a display index as well, so the same expectation applies to it with sdDesc.

Automatic sizing reads the field type and MinWidth from the column. I make data column 3 a blob and give data column 4 a MinWidth of 77. At place 2 the width must then be 400, and at place 3 it must be 77 when that column alone is sized by its data. During the full sizing the owner must not be asked for data column 2. I deliberately check only that absence, because whether a blob column is measured at all is for the grid to decide.

For painting I render the viewport in both orientations and expect the requests to cover exactly data columns 1, 3 and 4. I set the widths to 80 pixels, so the three columns fit into the fixture's 600-pixel window and no expected column is missing merely because it lies off screen. This also confirms that a hidden column costs the owner nothing during a repaint.

I stay away from two combinations. In a grid whose first data column is hidden, I do not assert where the placeholder text or the truncation text appears, because the interface does not settle that and a test would only freeze a guess. Everything else here follows from the declared behaviour of the grid or from checks that the tests already make, so the grid itself needs no change. The only extra headers are the standard ones for std::function and std::set.

@@ -19,9 +19,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <set>
 
 namespace {
+
+// Four data columns captioned H1 to H4 with data column 2 hidden, so display places 1, 2 and 3 show
+// data columns 1, 3 and 4.
+void SetupWithHiddenColumn(TestDataGrid &g, int records)
+{
+    g.SetupGrid(4, records, gmBrowse, true, false);
+    for (int c = 1; c <= 4; ++c)
+        g.SetColCaption(c, citData, QStringLiteral("H%1").arg(c));
+    g.HideCol(2);
+}
+
+// The data columns the owner is asked for while `action` runs. The cell values stay as they were.
+std::set<int> DataColsAsked(TestDataGrid &g, const std::function<void()> &action)
+{
+    std::set<int> asked;
+    const auto previous = g.cell;
+    g.cell = [&](int c, int r, bool formatted) {
+        asked.insert(c);
+        return previous ? previous(c, r, formatted) : QVariant(QStringLiteral("c%1r%2").arg(c).arg(r));
+    };
+    action();
+    // The wrapper refers to the local set, so it must not stay behind.
+    g.cell = previous;
+    return asked;
+}
 
 // Has to equal the grid's default EmptyGridText, which the first test below checks.
 const QString NoRecords = QStringLiteral("** No Records **");
@@ -145,6 +172,27 @@
     EXPECT_EQ(g.GetColAlignments(1, citDisplay), taLeftJustify);
     g.SetTransposed(false);
     EXPECT_EQ(g.GetColAlignments(1, citDisplay), taRightJustify);
+}
+
+TEST(DataGrid, TransposedCellMapSkipsAHiddenColumn)
+{
+    TestDataGrid g;
+    SetupWithHiddenColumn(g, 4);
+    g.SetTransposed(true);
+    ASSERT_TRUE(g.Transposed());
+    EXPECT_EQ(g.RowCount(), 4);   // record numbers, three columns on display
+    EXPECT_EQ(g.ColCount(), 6);   // row header, captions, 4 records
+    int line = 0;
+    for (int dataCol : {1, 3, 4}) {
+        ++line;
+        EXPECT_EQ(g.GetCellText(1, line, true), QStringLiteral("H%1").arg(dataCol));
+        EXPECT_EQ(g.GetCellText(2, line, true), QStringLiteral("c%1r1").arg(dataCol));
+        EXPECT_EQ(g.GetCellData(5, line, true), QVariant(QStringLiteral("c%1r4").arg(dataCol)));
+    }
+    // Turning back does not bring the hidden column back.
+    g.SetTransposed(false);
+    EXPECT_EQ(g.DataColCount(), 3);
+    EXPECT_EQ(g.GetCellText(2, 1, true), "c3r1");
 }
 
 // Turning needs at least one column and browse mode; otherwise SetTransposed returns without a
@@ -303,16 +351,19 @@
     ASSERT_EQ(g.DataColCount(), 2);
     ASSERT_EQ(g.GetColInfo(1, citDisplay)->DataCol(), 3);
     // -1 sets no row limit, so all 20 records are cached and no truncation row is added.
-    g.CacheData(-1);
+    // Hidden columns are cached too. No cell can show them, but the owner is asked for them.
+    EXPECT_EQ(DataColsAsked(g, [&] { g.CacheData(-1); }), std::set<int>({1, 2, 3, 4}));
     EXPECT_EQ(g.DataRowCount(), 20);
+    const int asked = g.cellRequests;
     for (int r = 1; r <= 20; ++r) {
         // The cache is filled in data order and read through the display column's data number.
         // Reading it by display position would give "c1r" texts here.
         EXPECT_EQ(g.GetCellText(1, r, true), QStringLiteral("c3r%1").arg(r));
         EXPECT_EQ(g.GetCellText(2, r, true), QStringLiteral("c4r%1").arg(r));
-        // Hidden columns are cached too, in data order.
         EXPECT_EQ(g.GetCellData(1, r, true), QVariant(QStringLiteral("c3r%1").arg(r)));
     }
+    // All of these texts came from the cache.
+    EXPECT_EQ(g.cellRequests, asked);
 }
 
 TEST(DataGrid, CacheDataCutsAtTheTimeLimitAndDropsRowsNeverFetched)
@@ -377,6 +428,42 @@
     EXPECT_EQ(g.DataColCount(), 1);
 }
 
+TEST(DataGrid, HiddenColumnLeavesTheDisplayButNotTheData)
+{
+    TestDataGrid g;
+    SetupWithHiddenColumn(g, 3);
+    EXPECT_EQ(g.GetColCount(citDisplay), 3);
+    EXPECT_EQ(g.GetColCount(citData), 4);
+    EXPECT_EQ(g.GetDataColCount(), 4);
+    EXPECT_EQ(g.RowTexts(0), QStringList({"", "H1", "H3", "H4"}));
+    EXPECT_EQ(g.RowTexts(2), QStringList({"2", "c1r2", "c3r2", "c4r2"}));
+    // Both lists refer to the same column objects; the display list has just become shorter.
+    EXPECT_EQ(g.GetColInfo(2, citDisplay), g.GetColInfo(3, citData));
+    EXPECT_EQ(g.GetColInfo(4, citDisplay), nullptr);
+    g.SetColAlignments(2, citDisplay, taRightJustify);
+    EXPECT_EQ(g.GetColAlignments(3, citData), taRightJustify);
+    EXPECT_EQ(g.GetColAlignments(2, citData), taLeftJustify);
+    // A new set-up starts with fresh columns, all of them on display.
+    g.SetupGrid(4, 3, gmBrowse, true, false);
+    EXPECT_EQ(g.DataColCount(), 4);
+    EXPECT_EQ(g.GetColCaption(2, citDisplay), "");
+    EXPECT_EQ(g.GetCellText(2, 1, true), "c2r1");
+}
+
+TEST(DataGrid, HideColLeavesAColumnBesideTheFixedOnes)
+{
+    TestDataGrid g;
+    SetupWithHiddenColumn(g, 3);
+    // With two fixed columns, place 3 is the only one that scrolls and has to stay.
+    g.SetFixedDataCols(2);
+    g.HideCol(3);
+    EXPECT_EQ(g.RowTexts(0), QStringList({"", "H1", "H3", "H4"}));
+    // With one fixed column, place 2 scrolls as well, so place 3 may go.
+    g.SetFixedDataCols(1);
+    g.HideCol(3);
+    EXPECT_EQ(g.RowTexts(0), QStringList({"", "H1", "H3"}));
+}
+
 TEST(DataGrid, HideColOfATransposedGridKeepsTheSelectionsWithTheirLines)
 {
     TestDataGrid g;
@@ -584,6 +671,24 @@
     EXPECT_EQ(g.GetColSortIndicator(2, citDisplay), sdDesc);
     g.ClearAllSortIndicators();
     EXPECT_EQ(g.GetColSortIndicator(2, citDisplay), sdNone);
+}
+
+// The owner knows columns by their data numbers, so a request has to name the data column and not
+// its place on screen.
+TEST_F(DataGridSortTest, RequestsNameTheDataColumnBesideAHiddenOne)
+{
+    g.HideCol(2);
+    g.Click(g.SortButtonOf(2));
+    ASSERT_EQ(g.sorts.size(), 1u);
+    EXPECT_EQ(g.sorts.back().dataCol, 3);
+    EXPECT_EQ(g.GetColSortIndicator(2, citDisplay), sdAsc);
+    EXPECT_EQ(g.GetColSortIndicator(3, citData), sdAsc);
+    EXPECT_EQ(g.GetColSortIndicator(2, citData), sdNone);
+    // SortColumn takes a display place too.
+    g.SortColumn(2, sdDesc, false, false);
+    ASSERT_EQ(g.sorts.size(), 2u);
+    EXPECT_EQ(g.sorts.back().dataCol, 3);
+    EXPECT_EQ(g.GetColSortIndicator(3, citData), sdDesc);
 }
 
 TEST_F(DataGridSortTest, CaptionClicksSelectColumns)
@@ -730,6 +835,19 @@
     EXPECT_EQ(g.GetColWidths(2), 77);
 }
 
+TEST_F(DataGridSizeTest, AutoSizePassesOverAHiddenColumn)
+{
+    SetupWithHiddenColumn(g, 3);
+    g.GetColInfo(3, citData)->DataType = ftBlob;
+    g.GetColInfo(4, citData)->MinWidth = 77;
+    g.cell = [](int c, int, bool) { return c == 3 ? QVariant(QString(300, QLatin1Char('W'))) : QVariant(QStringLiteral("x")); };
+    EXPECT_EQ(DataColsAsked(g, [&] { g.AutoSize(astBoth, asrAll, -1); }).count(2), 0u);
+    // The blob limit and MinWidth apply at the places where their columns stand now.
+    EXPECT_EQ(g.GetColWidths(2), 400);
+    g.AutoSize(astData, asrAll, 3);
+    EXPECT_EQ(g.GetColWidths(3), 77);
+}
+
 // A sized column paints its widest text whole: painting elides a text that
 // passes the room between the margins by any part of a pixel, and fonts
 // measure in fractions of one.
@@ -796,6 +914,22 @@
     // Five columns times the visible rows, with two rows to spare for partly visible ones. With 15
     // visible rows that allows 85 requests, out of five million cells.
     EXPECT_LE(g.cellRequests, 5 * (g.VisibleRowCount() + 2));
+}
+
+TEST(DataGridDraw, PaintingDoesNotAskForAHiddenColumn)
+{
+    TestDataGrid g;
+    SetupWithHiddenColumn(g, 10);
+    // Narrow enough for all three columns to be on screen.
+    for (int c = 1; c <= 3; ++c)
+        g.SetColWidths(c, 80);
+    g.ShowFocused();
+    for (bool transposed : {false, true}) {
+        SCOPED_TRACE(transposed ? "transposed" : "upright");
+        g.SetTransposed(transposed);
+        QImage image(g.viewport()->size(), QImage::Format_ARGB32);
+        EXPECT_EQ(DataColsAsked(g, [&] { g.viewport()->render(&image); }), std::set<int>({1, 3, 4}));
+    }
 }
 
 TEST(DataGridDraw, ControlCharactersAreMadeVisible)
